The slice geometry tests say that the region of interest fills the window, but they compare its far corner with the geometry's own scale and never with the window size. A picture fitted at the wrong scale could go unnoticed. The table cases and the sweep over screen windows should both confirm that the region really spans the window.

The comment in the table test promises that the ROI fills the window. However, the far corner mapped by `sceneToWnd` is compared with `g.roi.width * g.scaleX` and `g.roi.height * g.scaleY`. Both sides come from the same geometry, so the check shows that the matrix agrees with the scales, not that the result has anything to do with `c.window`. The sweep is weaker still. Around its pixel count it has an upper bound, a minimum side for the ROI and a check that the region contains the ROI, and a picture that is far too small satisfies all of these.

Take a 400 × 300 window and a ROI of about 133.33 × 100 scene pixels in the sweep. The right scale is about 3, which puts the far corner near (400, 300). If the fit used 1.5 instead, the corner would land near (200, 150). The picture would have fewer pixels and the region would still hold the ROI, so the present sweep would accept it. Comparing the corner with the window rejects it at once, because 200 is far from 400.

The comparison cannot be exact. The scales are whole picture pixels over region pixels, so rounding the picture moves the corner a little. For example, a ROI 682.67 wide in a region 684 wide with a 401 pixel picture maps to about 400.22 in a 400 pixel window. A tolerance of one pixel accepts that and still catches a wrong zoom or wrong proportions. I keep the tight comparison with the scales beside it, because it pins the matrix itself, and the new comparison covers what the matrix is for.

Both tests need the same three expectations, so I put them in one helper next to `ExpectPoint` instead of writing them out twice. The helper takes the geometry and the window, and it also checks that the ROI's origin maps to (0, 0), which the sweep does not check today. Tightening the pixel count with a lower bound would be an alternative for the sweep, but an area says nothing about each axis, while the corner checks width and height separately. Only the expectations change, and the fitting code should already satisfy them, since the ROI is given the window's proportions.

@@ -26,6 +26,18 @@
 {
     EXPECT_NEAR(actual.x, x, tolerance);
     EXPECT_NEAR(actual.y, y, tolerance);
+}
+
+// The region of interest spans the window: its corners land on the window's, up
+// to the pixel that rounding the picture to whole pixels may cost.
+void ExpectRoiFillsWindow(const LxSliceGeometry& g, const Size& window)
+{
+    const Roi& roi = g.roi;
+    ExpectPoint(LxDisplayMatrix::Apply(g.sceneToWnd, {roi.x, roi.y}), 0, 0);
+    const LxTuple2D<double> corner =
+        LxDisplayMatrix::Apply(g.sceneToWnd, {roi.x + roi.width, roi.y + roi.height});
+    ExpectPoint(corner, roi.width * g.scaleX, roi.height * g.scaleY);
+    ExpectPoint(corner, window.x, window.y, 1.0);
 }
 } // namespace
 
@@ -86,9 +98,7 @@
 
         using LxDisplayMatrix::Apply;
         // The ROI fills the window, the region the picture.
-        ExpectPoint(Apply(g.sceneToWnd, {g.roi.x, g.roi.y}), 0, 0);
-        ExpectPoint(Apply(g.sceneToWnd, {g.roi.x + g.roi.width, g.roi.y + g.roi.height}),
-                    g.roi.width * g.scaleX, g.roi.height * g.scaleY);
+        ExpectRoiFillsWindow(g, c.window);
         ExpectPoint(Apply(g.sceneToDC, {g.region.x, g.region.y}), 0, 0);
         ExpectPoint(Apply(g.sceneToDC, {g.region.x + g.region.width, g.region.y + g.region.height}), c.image.x,
                     c.image.y);
@@ -123,6 +133,7 @@
             const double pixels = double(g.imageSize.x) * g.imageSize.y;
             EXPECT_LE(pixels, std::max(kLxMarginBudgetPixels, 4 * windowPixels));
             EXPECT_GE(std::min(g.roi.width, g.roi.height), kLxMinRoiSide - 1e-9);
+            ExpectRoiFillsWindow(g, window);
             // The picture holds the whole window.
             EXPECT_LE(g.region.x, g.roi.x);
             EXPECT_LE(g.region.y, g.roi.y);
